The tests of the Questions rules can let a wrong result through, or hide which case broke. If a question file yields no rows, the check on the last row's key reads from an empty list instead of simply failing. The keys of the other rows go unchecked, and the two cap checks compare sizes and not contents. Several failure messages also leave the failing case ambiguous. I want wrong keys, wrong kept rows, wrongly cut text, missed vowels, accepted non-digits and wrong category-and-word matches to fail cleanly, with messages that identify the table case. No existing check may be lost.

The clearest fault is in the test of faulty lines. It collects the question texts of `read`, compares them with `EXPECT_EQ`, and then evaluates `read.back().key`. `EXPECT_EQ` is not fatal, so the test continues after a mismatch. If `parse_question_rows` returned an empty vector, the first check would report the failure correctly, and then `back()` on an empty vector would be undefined behaviour. The likely result is a crash that stops the rest of the test program, in exactly the situation the test exists to report.

The same test has a quieter weakness. It compares all four texts but only one key, the last one. If the reader paired the question `Quoted "%s"` with the key `100000` instead of `010000`, every present check would still pass. The key carries the question's category, so that question would be listed under the wrong one.

One comparison can cure both problems. I turn each row read into a single string, the key and the question with a bar between them, and compare the whole list with the expected list. An empty result then gives an empty `lines` value, which compares unequal and prints normally. The last key, `000001What`, is still checked, now as part of `000001What|Last, without a line feed`. Changing the first check to `ASSERT_EQ` would prevent the bad access, but it would leave the other three keys unchecked, so I prefer the joined form.

The row cap has a similar gap. The test builds `most_question_rows + 10` identical lines and compares only the number of rows returned. A reader that kept the last rows, or dropped ten from the middle, would give the same count and pass. The header says that rows come in file order and that at most `most_question_rows` are read, so the rows kept should be the first ones. I number the questions from 0, so that the row at index `i` must hold `Question ` followed by `i`. The ten surplus questions then cannot replace earlier ones unnoticed.

Here I do want fatal checks. The size has to be right before the rows are compared, and a shift by one row would otherwise report thousands of failures. A fatal check ends its test, though, and the noise check currently follows in the same test body. I therefore give the noise check its own test, so that a fault in the cap does not hide the noise result. The noise data and its expectation stay as they are.

The text cap is checked by size alone as well. With `huge` at 3000 bytes, the complete answer to `"%s %s %s %s"` is 12003 bytes, and the present check only asks that the result has `most_question_bytes`, which is 4096. A result of 4096 copies of `x` would pass, although the blank after the first idea would be missing. The right result is 3000 `x`, one blank and 1095 more `x`. I build the complete answer and require it to start with the result, and I keep the size check beside it, because a short result would also be a valid start.

The boundary itself also deserves a check. A question that fills exactly 4096 bytes does not go past the cap, so nothing should be cut from it. With an idea of `most_question_bytes - 2` bytes between `<` and `>`, the result must include the closing `>`. A cap applied one byte too early would lose exactly that character. I use `EXPECT_TRUE` for both content comparisons, since printing strings of thousands of bytes would bury the useful part of the message.

The article cases have a gap too. The present words that take `an` are `apple`, `Umbrella` and `Egg`, so neither `i` nor `o` is tried in either case as a first letter; `1 idea` begins with a digit. An implementation that forgot `o` would turn `orange` into `a orange` and still pass. The header promises `an ` before a vowel of either case, so I complete the set of five vowels in both cases. I also add `Pear` with `a`, so that treating any capital letter as a vowel fails.

For the category keys, the present non-digits stand at the first, second and sixth places: `-10000`, `0x0000` and a trailing blank. A check that skipped the third, fourth or fifth place would go unnoticed. I add `00a000`, `000:00` and `0000/0`, all of which must give `std::nullopt`. The characters `:` and `/` are useful because they are the direct neighbours of `9` and `0` in ASCII, where a range comparison that is off by one would accept them.

In the matching cases, the last one combines mask 32 with `(P)` and expects nothing. If combining a category with a search word always gave an empty list, that case would pass. I add mask 32 with `What`, which must give `Why now?`, and the mask `1 | 32` with `Wh`, which must give one question from each category in row order. I also search for `0` without a category and expect nothing, because the six digits of the key are not part of the searched text.

The failure messages need attention as well. The matching loop streams `c.mask << c.key`, so mask 0 with the new key `0` would print `00`, which could mean several things. The new message reads `mask 0, search key "0"`. In the article loop, `apple` is used with articles 0, 1 and 2, yet only the idea is printed, and an empty idea prints nothing at all. I name both inputs there and put the idea in quotes. The key loop gets quotes too, so that the empty key and the key with a trailing blank are readable.

None of this changes the tool, and each new expectation has to hold with the rules as they stand. I take the expectations from the rules stated in the header and from the checks already here. The helper that joins key and question is local to the tests and uses only the two string members of `question_row`. The cases I add rely on `most_question_rows` and `most_question_bytes` by name, so a later change of either cap would not make them wrong.

What matters most is that each check fails for the mistake it is meant to catch. An empty read should give an ordinary failure, a misplaced key should appear in the printed list, and a wrong choice of kept rows should name the first row that differs. The existing table cases all stay, and both size checks remain in place beside the stricter ones.

@@ -14,6 +14,14 @@
 
 using lines = std::vector<std::string>;
 
+// Every row as its key and its question with a bar between them, so that a list of rows is
+// compared whole, also when it is empty.
+lines keys_and_questions(const std::vector<question_row>& read) {
+    lines joined;
+    for (const question_row& r : read) joined.push_back(r.key + '|' + r.question_text);
+    return joined;
+}
+
 TEST(Questions, TheKeysDigitsWeighTheSixCategories) {
     struct key_case {
         const char* key;
@@ -25,8 +33,10 @@
         {"200000", 2},  // a digit above 1 weighs by its value
         {"999999", 567}, {"00001", std::nullopt}, {"", std::nullopt}, {"0x0000", std::nullopt},
         {"00000 ", std::nullopt}, {"-10000", std::nullopt},
+        // The middle places too, with the characters next to '9' and '0'.
+        {"00a000", std::nullopt}, {"000:00", std::nullopt}, {"0000/0", std::nullopt},
     };
-    for (const key_case& c : cases) EXPECT_EQ(question_key_mask(c.key), c.mask) << c.key;
+    for (const key_case& c : cases) EXPECT_EQ(question_key_mask(c.key), c.mask) << "key \"" << c.key << '"';
 }
 
 TEST(Questions, TheArticleFollowsTheIdeasFirstLetter) {
@@ -40,8 +50,16 @@
         {"Egg", 1, "an Egg"},       {"pear", 1, "a pear"},    {"yak", 1, "a yak"},
         {"1 idea", 1, "a 1 idea"},  {"apple", 2, "the apple"}, {"pear", 2, "the pear"},
         {"", 0, "[    ]"},          {"", 1, "a [    ]"},      {"", 2, "the [    ]"},
+        // The other vowels, small and capital; a capital alone does not make "an".
+        {"egg", 1, "an egg"},       {"idea", 1, "an idea"},   {"orange", 1, "an orange"},
+        {"umbrella", 1, "an umbrella"},
+        {"Apple", 1, "an Apple"},   {"Idea", 1, "an Idea"},   {"Orange", 1, "an Orange"},
+        {"Pear", 1, "a Pear"},
     };
-    for (const subject_case& c : cases) EXPECT_EQ(question_subject(c.idea, c.article), c.subject) << c.idea;
+    for (const subject_case& c : cases) {
+        EXPECT_EQ(question_subject(c.idea, c.article), c.subject)
+            << "idea \"" << c.idea << "\", article " << c.article;
+    }
 }
 
 TEST(Questions, TheSearchKeyIsTheTextBeforeItsFirstBlank) {
@@ -60,9 +78,15 @@
     EXPECT_EQ(fill_question("%%s", "it"), "%it");
     // The idea is put in as it stands, even when it looks like a format itself.
     EXPECT_EQ(fill_question("About %s.", "%s %n %d%"), "About %s %n %d%.");
-    // A huge idea, many times over, stays within the cap.
+    // A huge idea, many times over, is cut at the cap; what is kept is the start of the whole.
     const std::string huge(3000, 'x');
-    EXPECT_EQ(fill_question("%s %s %s %s", huge).size(), most_question_bytes);
+    const std::string whole = huge + ' ' + huge + ' ' + huge + ' ' + huge;
+    const std::string filled = fill_question("%s %s %s %s", huge);
+    EXPECT_EQ(filled.size(), most_question_bytes);
+    EXPECT_TRUE(whole.starts_with(filled));
+    // A question that just fills the cap loses nothing.
+    const std::string widest(most_question_bytes - 2, 'x');
+    EXPECT_TRUE(fill_question("<%s>", widest) == '<' + widest + '>');
 }
 
 const std::vector<question_row> rows = {
@@ -93,9 +117,17 @@
         {0, "(P)", {"What is good about it?"}},
         {0, "when", {}},  // case counts
         {0, "it", {"When did it happen?", "What is good about it?", "Who is it?", "Where is it?"}},
+        // Category and search word must both match.
         {32, "(P)", {}},
+        {32, "What", {"Why now?"}},
+        {1 | 32, "Wh", {"When did it happen?", "Why now?"}},
+        // The six digits are not searched.
+        {0, "0", {}},
     };
-    for (const match_case& c : cases) EXPECT_EQ(matching_questions(rows, c.mask, "it", c.key), c.shown) << c.mask << c.key;
+    for (const match_case& c : cases) {
+        EXPECT_EQ(matching_questions(rows, c.mask, "it", c.key), c.shown)
+            << "mask " << c.mask << ", search key \"" << c.key << '"';
+    }
 }
 
 TEST(Questions, FaultyLinesOfAQuestionFileAreSkipped) {
@@ -111,17 +143,29 @@
         "\n"
         "q_(\"010000\",\"Quoted \\\"%s\\\"\")\n"
         "q_(\"000001What\",\"Last, without a line feed\")");
-    lines texts;
-    for (const question_row& r : read) texts.push_back(r.question_text);
-    EXPECT_EQ(texts, (lines{"First %s?", "Unknown \\q escape kept", "Quoted \"%s\"", "Last, without a line feed"}));
-    EXPECT_EQ(read.back().key, "000001What");
+    const lines expected = {
+        "100000|First %s?",
+        "100000|Unknown \\q escape kept",
+        "010000|Quoted \"%s\"",
+        "000001What|Last, without a line feed",
+    };
+    EXPECT_EQ(keys_and_questions(read), expected);
 }
 
-TEST(Questions, AQuestionFileReadsAtMostItsCapOfRowsAndNoiseGivesNone) {
+TEST(Questions, AQuestionFileReadsItsFirstRowsUpToTheCap) {
+    // Each question holds its place in the file, which tells the rows kept from the others.
     std::string many;
-    for (std::size_t i = 0; i < most_question_rows + 10; ++i) many += "q_(\"100000\",\"Q\")\n";
-    EXPECT_EQ(parse_question_rows(many).size(), most_question_rows);
+    for (std::size_t i = 0; i < most_question_rows + 10; ++i) {
+        many += "q_(\"100000\",\"Question " + std::to_string(i) + "\")\n";
+    }
+    const std::vector<question_row> read = parse_question_rows(many);
+    ASSERT_EQ(read.size(), most_question_rows);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].question_text, "Question " + std::to_string(i)) << "row " << i;
+    }
+}
 
+TEST(Questions, NoiseGivesNoRows) {
     // The shared reader's skipping is tried on 10 MB with the checklist index; a megabyte
     // here keeps the test quick.
     std::string noise(1u << 20, '\0');
